In the script date functions, DecodeDate and DecodeTime repeat the same body and differ only in which three parts they hand back. GetYear through GetSec each carry a small lambda just to pick one field. The text "Invalid argument to date decode" is also spelled out in two places, so the two copies can drift apart. Please remove this repetition, so that each of these functions states only its name and the parts it yields, and the decode error text is written once. Scripts must notice nothing: results, argument order and error texts stay as they are.

The repetition here has three forms, and two of them share one cause: nothing in the file can name a part of a decoded date as a value. DecodeDate and DecodeTime both call Decode on argument 0 and then call WriteInt for arguments 1, 2 and 3. The only real difference is that one uses year, month and day, and the other uses hour, minute and second. The comment about live variables and the untouched result sits in DecodeDate alone, although it applies equally to DecodeTime.

The six getters already go through DatePart, which is a template taking any callable. Every callable passed to it is a lambda of the form that takes a const DateParts& and returns one member. That generality is not used anywhere among the six, and it makes each registration longer than the information it carries. What a reader needs from the GetMin line is that it returns the minute.

C++ has a direct way to express this choice: a pointer to a data member. All the fields of DateParts are int32_t, so one alias, PartField, covers every part these functions need. DatePart can then be an ordinary function taking a PartField, and the same type serves a second builder, DateSplit, which takes three of them. Decode returns by value, and applying .* to that temporary is valid because the integer is read before the full expression ends.

I considered keeping the lambdas and passing three of them to a templated builder for the two splitting functions. That would remove the duplicated body but leave a longer call than the code it replaces. A table of names and fields with a loop is another option, but eight short registration calls already read like a table, and they stay in the same form as the other calls around them. I also want the registered names to remain plain string literals at the call site, where they are easy to search for.

The error text is a separate, smaller matter. Decode throws it when TryDecodeDateTime rejects a value, and WeekDay throws the same text when TryDayNumber does. Both mean that the value is no date, so a script author should see one message. A named constant, kDecodeError, is enough. A checking function would hide the throw behind another call for only two uses, and the encode errors have their own texts, so I leave them alone.

As an example, take the value 1.5. Day numbers count from 30 December 1899, so this is 31 December 1899 at 12:00. Today GetDay returns 31, DecodeDate writes 1899, 12 and 31 to arguments 1 to 3, and DecodeTime writes 12, 0 and 0. Under the new code GetDay reads the member &DateParts::day from the same decoded structure and returns 31, while DateSplit writes the same two triples in the same order. For 2958466, one day past the last day of year 9999, TryDecodeDateTime returns false, and both forms throw EVornError with "Invalid argument to date decode".

The order of operations in DateSplit matters. A script may pass the same variable as the input and as one of the outputs, so the value has to be decoded completely before the first WriteInt. I keep the local DateParts for that reason, instead of decoding again for each part. It also means that an invalid value throws before any output variable is touched, as it does now. The writes still go through WriteInt, so a constant argument takes nothing, and the comment about this moves to DateSplit, where it covers both functions.

Lifetime is the other point to check, because the dispatcher stores these callables and runs them long after registration. The lambdas capture the member pointers by value, so nothing refers back to the parameters of the builder. The closure of DateSplit holds three member pointers, which may be more than std::function keeps inline. At worst that costs one small allocation for each of the two functions at registration, which is negligible. RegisterDateFunctions keeps its signature, so nothing outside has to change.

The main risk of this rewrite is a swapped field, because every PartField has the same type and the compiler accepts any order. A test should therefore decode a value whose six parts are all different, and check each getter as well as all three outputs of DecodeDate and DecodeTime. A second case should reuse the input variable as an output, and a third should pass an out-of-range value to DecodeDate and to GetWeek and expect the same message from both. It is also worth checking that the output variables keep their previous values after such a failure.

@@ -11,11 +11,14 @@
 
 using namespace sysfunc;
 
+// The error of a value that is no date, whether its parts or its weekday are asked for.
+const char* const kDecodeError = "Invalid argument to date decode";
+
 // Splits a date-time value into its parts through TryDecodeDateTime; a value it rejects fails the
 // call with the decode error instead of yielding parts.
 DateParts Decode(long double value) {
   DateParts p;
-  if (!TryDecodeDateTime(value, p)) throw EVornError("Invalid argument to date decode");
+  if (!TryDecodeDateTime(value, p)) throw EVornError(kDecodeError);
   return p;
 }
 
@@ -23,7 +26,7 @@
 // their tables with this result minus one, so it must lie in 1..7.
 int32_t WeekDay(long double value) {
   int64_t day = 0;
-  if (!TryDayNumber(value, day)) throw EVornError("Invalid argument to date decode");
+  if (!TryDayNumber(value, day)) throw EVornError(kDecodeError);
   return DayOfWeek(day);
 }
 
@@ -32,11 +35,25 @@
 // 日 月 火 水 木 金 土
 const char* const kWeekJNames[7] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79"};
 
+// Selects one part of a decoded value.
+using PartField = int32_t DateParts::*;
+
 // Builds a one-argument function: argument 0 is read as a real and decoded, and the part chosen by
-// `part` is returned as an integer.
-template <class F>
-void DatePart(TSysFuncMan& man, const char* name, F part) {
-  man.Register(name, [part](TFuncCall& c) { c.R.SetInt(part(Decode(Real(c, 0)))); });
+// the member pointer `part` is returned as an integer.
+void DatePart(TSysFuncMan& man, const char* name, PartField part) {
+  man.Register(name, [part](TFuncCall& c) { c.R.SetInt(Decode(Real(c, 0)).*part); });
+}
+
+// Builds a four-argument function: argument 0 is decoded the same way, then three of its parts are
+// written to arguments 1..3. Parts go only into arguments that name live variables; the call's own
+// result stays untouched.
+void DateSplit(TSysFuncMan& man, const char* name, PartField first, PartField second, PartField third) {
+  man.Register(name, [first, second, third](TFuncCall& c) {
+    const DateParts p = Decode(Real(c, 0));
+    WriteInt(c, 1, p.*first);
+    WriteInt(c, 2, p.*second);
+    WriteInt(c, 3, p.*third);
+  });
 }
 
 }  // namespace
@@ -54,26 +71,14 @@
     if (!TryEncodeTime(Int(c, 0), Int(c, 1), Int(c, 2), 0, fraction)) throw EVornError("Invalid argument to time encode");
     c.R.SetFloat(fraction);
   });
-  man.Register("DecodeDate", [](TFuncCall& c) {
-    const DateParts p = Decode(Real(c, 0));
-    // Parts go only into arguments that name live variables; the call's own result stays
-    // untouched.
-    WriteInt(c, 1, p.year);
-    WriteInt(c, 2, p.month);
-    WriteInt(c, 3, p.day);
-  });
-  man.Register("DecodeTime", [](TFuncCall& c) {
-    const DateParts p = Decode(Real(c, 0));
-    WriteInt(c, 1, p.hour);
-    WriteInt(c, 2, p.minute);
-    WriteInt(c, 3, p.second);
-  });
-  DatePart(man, "GetYear", [](const DateParts& p) { return p.year; });
-  DatePart(man, "GetMonth", [](const DateParts& p) { return p.month; });
-  DatePart(man, "GetDay", [](const DateParts& p) { return p.day; });
-  DatePart(man, "GetHour", [](const DateParts& p) { return p.hour; });
-  DatePart(man, "GetMin", [](const DateParts& p) { return p.minute; });
-  DatePart(man, "GetSec", [](const DateParts& p) { return p.second; });
+  DateSplit(man, "DecodeDate", &DateParts::year, &DateParts::month, &DateParts::day);
+  DateSplit(man, "DecodeTime", &DateParts::hour, &DateParts::minute, &DateParts::second);
+  DatePart(man, "GetYear", &DateParts::year);
+  DatePart(man, "GetMonth", &DateParts::month);
+  DatePart(man, "GetDay", &DateParts::day);
+  DatePart(man, "GetHour", &DateParts::hour);
+  DatePart(man, "GetMin", &DateParts::minute);
+  DatePart(man, "GetSec", &DateParts::second);
   man.Register("GetWeek", [](TFuncCall& c) { c.R.SetInt(WeekDay(Real(c, 0))); });
   man.Register("GetWeekStr", [](TFuncCall& c) { c.R.SetStr(kWeekNames[WeekDay(Real(c, 0)) - 1]); });
   man.Register("GetWeekJStr", [](TFuncCall& c) { c.R.SetStr(kWeekJNames[WeekDay(Real(c, 0)) - 1]); });
